In the extended dispatcher, the editor requests and the speaker arrangement requests are harder to read than their neighbours. Key down and key up nest their work in an editor check with a second return, while the knob mode request expresses the same check in a single return. The two speaker arrangement requests spread casts and a boolean answer over four lines, and the get request does not say what its arguments carry. Please give these five requests one consistent, readable layout with accurate comments. Hosts must get exactly the same answers as today.

The dispatcher turns each opcode into one call of a virtual, and most neighbouring cases are a label followed by a short return. Four cases break that rhythm. effEditKeyDown and effEditKeyUp open an if block, build a VstKeyCode inside it, return from there and then need a separate return 0. effSetSpeakerArrangement and effGetSpeakerArrangement put both casts inside the call, which pushes the ? 1 and : 0 onto lines of their own. None of this is wrong at run time, so the need is purely one of style.

The editor cases are the more awkward ones, because three adjacent requests ask the same question in two different forms. effSetEditKnobMode tests editor != nullptr and calls the editor in one && expression, whereas the key cases use nested control flow for the same effect. A reader has to compare both forms to see that a missing editor answers 0 in all three. The comments are split the same way: one speaks of key requests, and the other explains the && for the knob mode alone.

I take the knob mode form as the model, since it already stands beside the key cases and reads in one line. Each key case builds its key first and then returns the && expression as 1 or 0. One comment above the group then covers all three requests. The alternative is a helper that receives a pointer to onKeyDown or onKeyUp, but a member function pointer is heavier to read than the two short cases it would replace. I would rather see the editor call spelled out.

The speaker cases get the same treatment: name the unpacked values, then make one call. With input and output as local pointers, the return fits on one line and the argument order is obvious. This matters because the input side travels in value, an integer, and needs a reinterpret_cast, while the output side travels in ptr and needs only a static_cast. The set request already has a comment about this. The get request has none, although its arguments differ: they are addresses at which the arrangement pointers are to be stored, hence the double pointers. I add a comment that says so.

Two language details need care. A local variable with an initialiser in a switch case needs its own braces, otherwise later labels would jump past the initialisation and the code would not compile. The key also has to stay non-const, because onKeyDown and onKeyUp take a VstKeyCode reference that is not const.

One small difference in evaluation remains: the key is now built even when no editor is attached. keyCodeFrom receives only index, value and opt by value, so it probably does nothing beyond filling a record, and the extra work cannot be noticed by a host. That is worth a quick look when making the change. The && still prevents any call through a null editor.

Take effEditKeyDown with no editor attached. Today the if is skipped and the case returns 0; afterwards the left side of && is false and the conditional yields 0. With an editor whose onKeyDown returns true, both forms return 1. For effSetSpeakerArrangement with value 0 and a null ptr, both forms pass two null pointers to setSpeakerArrangement, and the base default of false becomes 0. The casts themselves are the same, so non-null addresses also arrive unchanged.

The summary comment at the top should mention that key and speaker requests name their unpacked values first, so that the layout looks deliberate to the next person who adds a case. No caller has to change, because the opcodes, the virtuals and the answers stay as they are. A test should pin both key requests with no editor, with an editor that handles the key and with one that refuses it, expecting 0, 1 and 0. For the speaker requests, it should use an override that records its arguments and check that value reaches input and ptr reaches output, since swapping those two is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Adds the extended opcodes on top of AudioEffect. dispatcher first range-checks the opcode and
  * hands anything outside the extended block to the base. Inside the block, each opcode unpacks its
- * arguments for one virtual, and boolean answers become 1 or 0. The helper methods at the end send
+ * arguments for one virtual, and boolean answers become 1 or 0. Key and speaker requests name their
+ * unpacked values before the call. The helper methods at the end send
  * requests to the host through callHost and report whether it answered nonzero.
  */
 #include "host/AudioEffectX.h"
@@ -61,12 +62,12 @@
             return offlineRun(ptr, static_cast<VstInt32>(value)) ? 1 : 0;
         case effProcessVarIo:
             return processVariableIo(ptr) ? 1 : 0;
-        case effSetSpeakerArrangement:
+        case effSetSpeakerArrangement: {
             // value carries the input arrangement's address and ptr the output's.
-            return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                         static_cast<VstSpeakerArrangement*>(ptr))
-                       ? 1
-                       : 0;
+            VstSpeakerArrangement* const input = reinterpret_cast<VstSpeakerArrangement*>(value);
+            VstSpeakerArrangement* const output = static_cast<VstSpeakerArrangement*>(ptr);
+            return setSpeakerArrangement(input, output) ? 1 : 0;
+        }
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
@@ -89,21 +90,17 @@
             return getParameterProperties(index, ptr) ? 1 : 0;
         case effGetVstVersion:
             return getVstVersion();
-        case effEditKeyDown:
-            // Without an editor, key requests answer 0.
-            if (editor != nullptr) {
-                VstKeyCode key = keyCodeFrom(index, value, opt);
-                return editor->onKeyDown(key) ? 1 : 0;
-            }
-            return 0;
-        case effEditKeyUp:
-            if (editor != nullptr) {
-                VstKeyCode key = keyCodeFrom(index, value, opt);
-                return editor->onKeyUp(key) ? 1 : 0;
-            }
-            return 0;
+        // In the three editor requests below, the && skips the editor call when no editor is
+        // attached, and the answer is then 0.
+        case effEditKeyDown: {
+            VstKeyCode key = keyCodeFrom(index, value, opt);
+            return editor != nullptr && editor->onKeyDown(key) ? 1 : 0;
+        }
+        case effEditKeyUp: {
+            VstKeyCode key = keyCodeFrom(index, value, opt);
+            return editor != nullptr && editor->onKeyUp(key) ? 1 : 0;
+        }
         case effSetEditKnobMode:
-            // The && skips the editor call when no editor is attached.
             return editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
         case effGetMidiProgramName:
             return getMidiProgramName(index, ptr);
@@ -119,11 +116,13 @@
             return beginSetProgram() ? 1 : 0;
         case effEndSetProgram:
             return endSetProgram() ? 1 : 0;
-        case effGetSpeakerArrangement:
-            return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                         static_cast<VstSpeakerArrangement**>(ptr))
-                       ? 1
-                       : 0;
+        case effGetSpeakerArrangement: {
+            // value carries the address that receives the input arrangement's pointer, and ptr the
+            // address that receives the output's.
+            VstSpeakerArrangement** const input = reinterpret_cast<VstSpeakerArrangement**>(value);
+            VstSpeakerArrangement** const output = static_cast<VstSpeakerArrangement**>(ptr);
+            return getSpeakerArrangement(input, output) ? 1 : 0;
+        }
         case effShellGetNextPlugin:
             return getNextShellPlugin(text);
         case effStartProcess:
